The migration preview tells the user how many media files lie outside the GEDCOM file's folder, and the user agrees to link them on the strength of that warning. The media import tests check the warning for a single file whose count is two. Please extend them so the preview's count is held to what the import really keeps out. Cover one outside file, repeated names, no outside file, and a picture that also lies beside the GEDCOM file. Also check that an import given no choice keeps outside files out.

The test for outside files already works on two levels. A table resolves each FILE text once with `OutsideMedia::Refused` and once with `OutsideMedia::Followed`, and compares the kinds. Below it, a GEDCOM file is previewed, and the test looks for the warning "2 media files lie outside this file's folder". What ties the two levels together is only that one sentence for that one file.

That tie matters, because the warning is the basis of the user's decision. If the preview counts too few files, the user agrees to less than the import links. If it counts too many, the user is asked about files that would be linked anyway or not at all. So the count should agree with the resolver's `Kind::Outside`, text by text, and the tests should say so.

The function that gives the number is public: `count_media_outside_folder` takes the FILE texts and a base folder. The loop over the table already has a text and its expected `refused_kind` at hand, so the cheapest strong check is to call the counter there with a vector of one text. The expected result is 1 when `refused_kind` is `Kind::Outside` and 0 otherwise. No second table is needed, and any row added later is covered as well.

Take the text `../secret/passwords.txt`. Today the loop checks its kind, its stored name and its refusal text, and nothing about counting. With the new check, the same row also requires the counter to answer 1. For `photos/grandma.jpg`, which the resolver finds inside the folder, the counter must answer 0. A counter that looked only for a leading `..` would pass the first row and fail on an absolute path.

Counting texts one at a time cannot show what happens with repeats. The counter is documented to count distinct FILE texts, so after the loop I build a list in which each table text occurs twice. The expected number is the count of rows whose `refused_kind` is `Kind::Outside`, taken from the table with `std::ranges::count`. I prefer that to a literal, because a literal would have to be corrected by hand whenever the table grows.

The existing warning check finds its sentence among `read->preview.warnings`. The preview also returns the FILE texts it read, as `media_references`. Feeding those to the counter, with the folder that `import_base_folder` gives for the file, should answer 2, the number in the warning. That guards against the texts handed on and the sentence shown to the user drifting apart.

The import itself has a default: `import_gedcom_file` takes `OutsideMedia::Refused` when the caller passes nothing. The `linked` lambda always passes a choice, so this test never exercises the default. It is the safe side of the whole arrangement, and a silent change to `Followed` would be serious. I therefore import the same file once without the argument, into a fresh tree. The report must equal the one from the explicit refusal, and no stored name may contain "secret".

The wording and the absence of the warning deserve their own cases. The header of the preview promises "1 media file lies ..." for a single file, while the sentence checked so far is the plural one. A file that names `../elsewhere/out.jpg` twice covers two things at once: the repeat counts once, and the sentence is in the singular. Its expected warning is "1 media file lies outside this file's folder", and a preview that counted occurrences would say 2 instead.

Two further files must give no such warning. One names only pictures inside the folder. The other names `../elsewhere/gone.jpg`, which does not exist, and `pipe.jpg`, which the fixture makes a FIFO. Neither is something the user could agree to, since the first is missing and the second is refused whatever the choice. A plural case with the link `to-out.jpg` and the absolute path of `out.jpg` completes the set: these are two texts for the same file, so the count is 2.

For each of these files I also run the import with `OutsideMedia::Refused` and look for a report line that ends with "(outside the GEDCOM file's folder)". Such a line must exist exactly when a warning is expected. I compare presence and not the number of lines, because the warning counts distinct texts while the report probably has a line per media object. Demanding equal numbers would test something nobody promises.

The last case is the one where the preview could most easily mislead. If a GEDCOM file names an absolute path outside the folder, and a picture of the same name lies beside the GEDCOM file, the resolver is documented to still try the last path component there. `Kind::Outside` is meant for a file that exists only outside. So with `beside.jpg` in both `elsewhere` and `export`, a refusing resolve must give `Kind::Found` with the copy inside, `outside_folder` false, and a count of 0.

I follow that case through to the tree: the preview has no outside warning, and the stored `file_name` is the path of the copy in `export`. I use an absolute path on purpose, since the fallback to the last component is what such old paths need. I leave open here which of the two files is taken once the user agrees, because the question of this test is whether agreement is needed at all.

Two small helpers belong in the fixture, because both new tests write a one-person GEDCOM file and pick the outside warnings out of a preview. Picking them out by the phrase "outside this file's folder" and comparing whole vectors is stricter than a search for one sentence: it also fails on an extra warning with a wrong number. Other warnings stay out of the comparison, so the tests do not depend on what else the reader says about such a short file.

The alternative would be to test the counter and `media_outside_warning` on their own with made-up numbers. That would pin the grammar but not the agreement between preview and import, which is the point here. Nothing in the program has to change for this, and the checks already present stay as they are. The new code uses standard algorithms, so I include `<algorithm>` and the other standard headers it needs directly, and the opening comment of the file gains a sentence about the preview's count.

@@ -1,12 +1,18 @@
 // Media in the GEDCOM import: where a FILE text leads on disk (and what is
 // refused there), and what the import makes of media links and records:
 // one item per file, album categories, kept details and the report lines.
+// Also the preview's count of the files that need the user's agreement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "migration_fixture.hpp"
 #include "tree_fixture.hpp"
@@ -42,6 +48,25 @@
     // Sparse, so it costs no disk space.
     std::ofstream(base_ / "big.jpg").close();
     fs::resize_file(base_ / "big.jpg", store::media_size_limit + 1);
+  }
+
+  // Writes a GEDCOM file whose one person has a media object for each text.
+  std::string write_gedcom(const std::string& name, const std::vector<std::string>& texts) const {
+    std::string ged = "0 HEAD\n0 @I1@ INDI\n1 NAME Test /Person/\n";
+    for (const auto& text : texts) ged += "1 OBJE\n2 FILE " + text + "\n";
+    return write("export/" + name, ged + "0 TRLR\n");
+  }
+
+  // The warnings in the preview of `ged` about files outside its folder.
+  static std::vector<std::string> outside_warnings(const std::string& ged) {
+    std::vector<std::string> found;
+    auto read = preview_migration(ged);
+    EXPECT_TRUE(read.has_value());
+    if (!read) return found;
+    std::ranges::copy_if(read->preview.warnings, std::back_inserter(found), [](const std::string& warning) {
+      return warning.find("outside this file's folder") != std::string::npos;
+    });
+    return found;
   }
 
   fs::path base_;
@@ -141,7 +166,14 @@
     ResolvedMediaPath followed = resolve_media_path(c.text, base_, OutsideMedia::Followed);
     EXPECT_EQ(followed.kind, c.followed_kind);
     EXPECT_EQ(followed.refusal, c.refusal);
-  }
+    // The preview counts the texts that are refused for lying outside, no others.
+    EXPECT_EQ(count_media_outside_folder({c.text}, base_.string()), c.refused_kind == Kind::Outside ? 1u : 0u);
+  }
+  // A text that occurs again is not counted again.
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.insert(texts.end(), 2, c.text);
+  const auto outside_rows = std::ranges::count(cases, Kind::Outside, &Case::refused_kind);
+  EXPECT_EQ(count_media_outside_folder(texts, base_.string()), static_cast<std::uint64_t>(outside_rows));
 
   std::string ged = write("export/downloaded.ged",
                           "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n"
@@ -157,6 +189,8 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_NE(std::ranges::find(read->preview.warnings, "2 media files lie outside this file's folder"),
             read->preview.warnings.end());
+  // The texts that travel beside the preview give the number it names.
+  EXPECT_EQ(count_media_outside_folder(read->media_references, import_base_folder(ged)), 2u);
 
   auto linked = [&](OutsideMedia outside) {
     auto doc = store::open_connection(":memory:");
@@ -168,6 +202,13 @@
   };
   auto [kept_out, report] = linked(OutsideMedia::Refused);
   EXPECT_EQ(kept_out, 0);
+  // An import that is given no choice keeps the same files out.
+  auto default_doc = store::open_connection(":memory:");
+  ASSERT_TRUE(default_doc.has_value());
+  auto by_default = import_gedcom_file(*default_doc, ged);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error();
+  EXPECT_EQ(by_default->errors, report);
+  EXPECT_EQ(testing::count(*default_doc, "SELECT COUNT(*) FROM media_item WHERE file_name LIKE '%secret%'"), 0);
   EXPECT_NE(std::ranges::find(report,
                               "media file not linked: ../secret/passwords.txt (outside the GEDCOM file's "
                               "folder)"),
@@ -177,6 +218,62 @@
   // With the user's agreement the outside text file is linked, the file
   // without a media type still not.
   EXPECT_EQ(linked(OutsideMedia::Followed).first, 3);
+}
+
+// The user agrees to what the preview says, so it must warn exactly when an
+// import without that agreement keeps a file out for lying outside.
+TEST_F(ImportMediaTest, PreviewWarnsWhenTheImportKeepsFilesOut) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"inside.ged", {"photos/grandma.jpg", "beside.jpg"}, {}},
+      // Named twice, counted once.
+      {"one.ged",
+       {"../elsewhere/out.jpg", "../elsewhere/out.jpg", "beside.jpg"},
+       {"1 media file lies outside this file's folder"}},
+      {"two.ged",
+       {"to-out.jpg", outside_.string() + "/out.jpg"},
+       {"2 media files lie outside this file's folder"}},
+      // Nothing to agree to: the first does not exist, the second is never linked.
+      {"neither.ged", {"../elsewhere/gone.jpg", "pipe.jpg"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ged = write_gedcom(c.name, c.texts);
+    EXPECT_EQ(outside_warnings(ged), c.warnings);
+    auto doc = store::open_connection(":memory:");
+    ASSERT_TRUE(doc.has_value());
+    auto stats = import_gedcom_file(*doc, ged, OutsideMedia::Refused);
+    ASSERT_TRUE(stats.has_value()) << stats.error();
+    const bool kept_out = std::ranges::any_of(stats->errors, [](const std::string& line) {
+      return line.ends_with("(outside the GEDCOM file's folder)");
+    });
+    EXPECT_EQ(kept_out, !c.warnings.empty());
+  }
+}
+
+// A picture that also lies beside the GEDCOM file needs no agreement: the
+// copy inside the folder is taken.
+TEST_F(ImportMediaTest, CopyInsideTheFolderNeedsNoAgreement) {
+  write("elsewhere/beside.jpg", "the one outside");
+  const std::string text = outside_.string() + "/beside.jpg";
+  const std::string inside = base_.string() + "/beside.jpg";
+  ResolvedMediaPath resolved = resolve_media_path(text, base_, OutsideMedia::Refused);
+  EXPECT_EQ(resolved.kind, Kind::Found);
+  EXPECT_EQ(resolved.file_name, inside);
+  EXPECT_FALSE(resolved.outside_folder);
+  EXPECT_EQ(count_media_outside_folder({text}, base_.string()), 0u);
+
+  std::string ged = write_gedcom("copied.ged", {text});
+  EXPECT_TRUE(outside_warnings(ged).empty());
+  auto doc = store::open_connection(":memory:");
+  ASSERT_TRUE(doc.has_value());
+  auto stats = import_gedcom_file(*doc, ged, OutsideMedia::Refused);
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_EQ(testing::text_of(*doc, "SELECT file_name FROM media_item"), inside);
 }
 
 using testing::count;
